The two case tables in the Yarlo section tests spell out how to check MAIN in almost every row. The same LAN address appears as escaped bytes in three rows and as dotted text beside them, and the PSTN detection rows carry a small function to set a flag and another to test it. A failed row reports only that a condition was false, not what MAIN held. Make the rows of both tables plain data: the starting or typed value and the value MAIN must hold afterwards. A failure should show the value found. Keep the present cases and checks.

Both tables in this file are meant to be read as data: a description, a layout, a box, some text, an outcome. The outcome is where that breaks down. In `TheEdgeCasesOfTheTabs` the `stored` member is a `std::function<bool(const M&)>`, so each row carries a complete lambda that picks a field and compares it with a constant. The reader has to parse a `std::memcmp` or a `std::strcmp` to learn something as simple as "the partition code is still 12AB".

The repetition is easy to see. Four rows compare `m.Lan.Ip` with `std::memcmp`, and three of those compare with the same escaped bytes `\xC0\xA8\x01\x0A`. Two rows pick `SpeakerLevel`, two pick the first handshake tone, two pick `PanelCodes[3]` and two pick `SiaKey`. In each group the access to the field is identical and only the constant differs, so the part that matters is the smallest part of the line.

The second cost is what a failure says. The loop runs `EXPECT_TRUE(k.stored(*rig.main))`, which can only report that the expression was false. Take the row that types "101" into `tbCommSpeakerLevel` and expects 40 to be kept. If a save wrongly stored 101, the present check would print a false condition and nothing about 101. Someone would then have to add a print or start a debugger to learn what MAIN contained.

I split the predicate into its two halves. A row names a reader, which turns one field of MAIN into text, and then gives the text that field must hold. The loop compares the two with `EXPECT_EQ`. For the same speaker row the reader returns "40" when the value is refused, and that equals the expected "40". If 101 were stored, the failure would show "101" against "40".

Text is the right common form because the fields have different types: single bytes, a 16-bit time-out, 32-bit periods, character arrays and an address of four bytes. One return type keeps the row an ordinary aggregate. The comparison loses no strictness here. `std::to_string` gives a distinct text for each integer, and a `std::string` built from a NUL-terminated field is equal exactly when `std::strcmp` returns 0.

The LAN rows gain the most. The reader joins the four bytes with dots, so the stored bytes C0 A8 01 0A read as "192.168.1.10", the same text that the refused rows already expect back in the box. The row that accepts an address now expects "10.0.0.7" in place of `"\x0A\0\0\x07"`, which is exactly what it types. A reader can therefore compare the typed, stored and shown values without converting hexadecimal.

One row checks two fields at once: the data link row for 2880 minutes requires `DataLinkPeriod` to stay 600 and `DataLinkEnabled` to be 0. I keep both conditions by letting that reader give the period followed by "on" or "off", so the row expects "600 off". Any non-zero enable value reads as "on" and fails, just as the comparison with 0 does today. Splitting the row in two would run the same cycle twice for no benefit.

I considered helper functions that build predicates, for example one that takes a text and returns a lambda calling `std::strcmp`. That would shorten the rows, but the outcome would still be a bool and the failure message would stay as poor as it is. It would also need several helpers for the different types, and pointers to members cannot select an element such as `PanelCodes[3]` or `OutputText[0]` directly. Readers that take the whole MAIN avoid both problems.

The readers are lambdas without captures, so they convert to a plain function pointer, and the table no longer needs `std::function`. I place them at the top of the test that uses them. A few serve only a single row, but I still name them, because a table in which some rows hold a name and others hold code would be harder to scan than a uniform one.

`SmartPstnDetectionByLayout` has the same problem in another form. There `stored` is a setter and `saved` is a predicate, and a three-line comment has to warn that `stored` means something different from the member of the same name in the earlier table. In every row the setter assigns one of `PstnToneCheck`, `PstnKissoffCheck`, `OldCheckHash` and `SmartPstnMode`, all of which are `std::uint8_t` in MAIN. A pointer to member together with a value therefore describes both the start and the outcome.

I use a pointer to member here and not in the first table because these fields share one type and have to be written as well as read. They are single bytes, so the packed structure raises no alignment question, which would not be true of its 32-bit fields. The starting value goes through the pointer before the load, at the same point where the setter runs now.

The outcome has to be a list, because the SL kissoff row for layout 9 checks two flags. It starts with `PstnKissoffCheck` at 1, chooses `rbCommSmartTone`, and requires `PstnToneCheck` to be 1 and `PstnKissoffCheck` to be 0. A single pair would lose one of those conditions. The other rows hold one pair each. I thought about comparing all four detection fields in every row, which would look more uniform, but it would assert things that the present rows do not claim about fields belonging to other layouts, and I would still have to check those against the saver.

The rows that expect no change remain meaningful. For layout 12 in advanced mode the row starts `OldCheckHash` at 1, shows `rbCommSmartInactive`, chooses nothing, and expects 1 again after the save. As data the start and the end stand side by side as 1 and 1, so the point of the row is visible at once. For layout 16 voltage the pair goes from 2 to 1 in `SmartPstnMode`, which is just as direct. The loop applies unary plus to the bytes so that a failure prints numbers and not characters.

Around this, little else has to move. `<functional>` gives way to `<string>`, since no `std::function` is left in either table, and the warning comment about the two meanings of `stored` becomes a description of the pair. The descriptions, layouts, typed texts, shown texts and order of the rows stay as they are. No new test is needed: the existing rows pin the behaviour, and what I have to verify is that each old condition has its counterpart, particularly in the two rows that check two fields.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -90,12 +90,34 @@
 // the stored field and the text left in the box. A refused value must leave the field alone and
 // bring the stored text back.
 TEST(YarloSections, TheEdgeCasesOfTheTabs) {
+    // One reader per field under test, giving the stored value as text: a row then states only what
+    // MAIN must hold, and a failed check prints what it does hold.
+    const auto speaker = [](const M& m) { return std::to_string(m.SpeakerLevel); };
+    const auto tone = [](const M& m) { return std::to_string(m.Handshake[0].Tone20ms[0]); };
+    const auto lan = [](const M& m) {
+        const std::uint8_t* ip = m.Lan.Ip;
+        return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
+               std::to_string(ip[3]);
+    };
+    const auto partition3 = [](const M& m) { return std::string(m.PanelCodes[3]); };
+    const auto siaKey = [](const M& m) { return std::string(m.SiaKey); };
+    const auto testPeriod = [](const M& m) { return std::to_string(m.PeriodicTestPeriod); };
+    // Two fields in one text: the period and whether the test is enabled.
+    const auto dataLink = [](const M& m) {
+        return std::to_string(m.DataLinkPeriod) + (m.DataLinkEnabled ? " on" : " off");
+    };
+    const auto directPstn = [](const M& m) { return std::to_string(m.DirectPstnTimeout); };
+    const auto password = [](const M& m) { return std::string(m.ConfigPassword); };
+    const auto outputText = [](const M& m) { return std::string(m.OutputText[0]); };
+    const auto adminPhone = [](const M& m) { return std::string(m.AdminPhones[0]); };
+    const auto recipient = [](const M& m) { return std::string(m.SmsRecipients[0]); };
     struct Case {
         const char* what;
         int layout;
         const char* box;
         const char* typed;
-        std::function<bool(const M&)> stored;
+        std::string (*read)(const M&);
+        const char* stored;      // what the reader gives after the save
         const char* shownAfter;  // nullptr: as typed
     };
     // Some rows convert between box and field: 24 hours become 24 * 3600 = 86400 seconds, and a
@@ -103,32 +125,25 @@
     // not as 10. The 2880 minute row clears the enable flag but keeps the period of 600, and the
     // direct PSTN time-out of 5 is raised to 10 in the field and in the box.
     const Case cases[] = {
-        {"speaker 101 refused", 19, "tbCommSpeakerLevel", "101", [](const M& m) { return m.SpeakerLevel == 40; }, "40"},
-        {"speaker 100 taken", 19, "tbCommSpeakerLevel", "100", [](const M& m) { return m.SpeakerLevel == 100; }, nullptr},
-        {"1400 Hz 200 ms stores 2", 19, "tbCommHs1", "200", [](const M& m) { return m.Handshake[0].Tone20ms[0] == 2; }, nullptr},
-        {"1400 Hz 160 ms stores 8", 19, "tbCommHs1", "160", [](const M& m) { return m.Handshake[0].Tone20ms[0] == 8; }, nullptr},
-        {"LAN with two dots keeps", 19, "tbCommLanIp", "10.0.7",
-         [](const M& m) { return std::memcmp(m.Lan.Ip, "\xC0\xA8\x01\x0A", 4) == 0; }, "192.168.1.10"},
-        {"LAN part 300 keeps", 19, "tbCommLanIp", "192.168.1.300",
-         [](const M& m) { return std::memcmp(m.Lan.Ip, "\xC0\xA8\x01\x0A", 4) == 0; }, "192.168.1.10"},
-        {"LAN taken", 12, "tbCommLanIp", "10.0.0.7", [](const M& m) { return std::memcmp(m.Lan.Ip, "\x0A\0\0\x07", 4) == 0; }, nullptr},
-        {"partition code with G refused", 19, "tbCommPanelPartition3", "12G4",
-         [](const M& m) { return std::strcmp(m.PanelCodes[3], "12AB") == 0; }, "12AB"},
-        {"partition code upper-cased", 11, "tbCommPanelPartition3", "9f", [](const M& m) { return std::strcmp(m.PanelCodes[3], "9F") == 0; }, nullptr},
-        {"15-character key refused", 19, "tbCommSiaKey", "0123456789ABCDE",
-         [](const M& m) { return std::strcmp(m.SiaKey, "0123456789ABCDEF") == 0; }, "0123456789ABCDEF"},
-        {"16-character key taken", 2, "tbCommSiaKey", "FEDCBA9876543210",
-         [](const M& m) { return std::strcmp(m.SiaKey, "FEDCBA9876543210") == 0; }, nullptr},
-        {"run test every 24 h", 19, "tbCommPeriodicTestHours", "24", [](const M& m) { return m.PeriodicTestPeriod == 86400; }, nullptr},
-        {"data link 2880 min switches the test off", 19, "tbCommDataLinkMinutes", "2880",
-         [](const M& m) { return m.DataLinkPeriod == 600 && m.DataLinkEnabled == 0; }, "10"},
-        {"direct PSTN time-out 5 kept at 10", 18, "tbCommDirectPstnTimeout", "5", [](const M& m) { return m.DirectPstnTimeout == 10; }, "10"},
-        {"password of 3 refused", 19, "tbCommSmsPassword", "123", [](const M& m) { return std::strcmp(m.ConfigPassword, "1234") == 0; }, "1234"},
-        {"output text upper-cased, no blanks", 0, "tbCommOutput1Text", "c1 on", [](const M& m) { return std::strcmp(m.OutputText[0], "C1ON") == 0; }, nullptr},
-        {"admin phone without blanks", 4, "tbCommAdmin1", "+370 600 1", [](const M& m) { return std::strcmp(m.AdminPhones[0], "+3706001") == 0; }, nullptr},
-        {"recipient's leading 00 dropped", 0, "tbCommSmsRecipient1", "0037060", [](const M& m) { return std::strcmp(m.SmsRecipients[0], "37060") == 0; }, nullptr},
-        {"an absent control keeps its field (layout 3, LAN)", 3, "tbCommLanIp", "10.0.0.7",
-         [](const M& m) { return std::memcmp(m.Lan.Ip, "\xC0\xA8\x01\x0A", 4) == 0; }, nullptr},
+        {"speaker 101 refused", 19, "tbCommSpeakerLevel", "101", speaker, "40", "40"},
+        {"speaker 100 taken", 19, "tbCommSpeakerLevel", "100", speaker, "100", nullptr},
+        {"1400 Hz 200 ms stores 2", 19, "tbCommHs1", "200", tone, "2", nullptr},
+        {"1400 Hz 160 ms stores 8", 19, "tbCommHs1", "160", tone, "8", nullptr},
+        {"LAN with two dots keeps", 19, "tbCommLanIp", "10.0.7", lan, "192.168.1.10", "192.168.1.10"},
+        {"LAN part 300 keeps", 19, "tbCommLanIp", "192.168.1.300", lan, "192.168.1.10", "192.168.1.10"},
+        {"LAN taken", 12, "tbCommLanIp", "10.0.0.7", lan, "10.0.0.7", nullptr},
+        {"partition code with G refused", 19, "tbCommPanelPartition3", "12G4", partition3, "12AB", "12AB"},
+        {"partition code upper-cased", 11, "tbCommPanelPartition3", "9f", partition3, "9F", nullptr},
+        {"15-character key refused", 19, "tbCommSiaKey", "0123456789ABCDE", siaKey, "0123456789ABCDEF", "0123456789ABCDEF"},
+        {"16-character key taken", 2, "tbCommSiaKey", "FEDCBA9876543210", siaKey, "FEDCBA9876543210", nullptr},
+        {"run test every 24 h", 19, "tbCommPeriodicTestHours", "24", testPeriod, "86400", nullptr},
+        {"data link 2880 min switches the test off", 19, "tbCommDataLinkMinutes", "2880", dataLink, "600 off", "10"},
+        {"direct PSTN time-out 5 kept at 10", 18, "tbCommDirectPstnTimeout", "5", directPstn, "10", "10"},
+        {"password of 3 refused", 19, "tbCommSmsPassword", "123", password, "1234", "1234"},
+        {"output text upper-cased, no blanks", 0, "tbCommOutput1Text", "c1 on", outputText, "C1ON", nullptr},
+        {"admin phone without blanks", 4, "tbCommAdmin1", "+370 600 1", adminPhone, "+3706001", nullptr},
+        {"recipient's leading 00 dropped", 0, "tbCommSmsRecipient1", "0037060", recipient, "37060", nullptr},
+        {"an absent control keeps its field (layout 3, LAN)", 3, "tbCommLanIp", "10.0.0.7", lan, "192.168.1.10", nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -141,7 +156,7 @@
         rig.logic.loadAll(rig.at(k.layout));
         rig.c.setText(k.box, k.typed);
         rig.logic.saveAll(rig.at(k.layout));
-        EXPECT_TRUE(k.stored(*rig.main));
+        EXPECT_EQ(k.read(*rig.main), k.stored);
         // With nullptr the box must still hold the typed text, even where the stored form differs:
         // "9f" stays in the box while MAIN gets "9F", and "0037060" stays while MAIN gets "37060".
         EXPECT_EQ(rig.c.text(k.box), k.shownAfter ? QString(k.shownAfter) : QString(k.typed));
@@ -151,17 +166,21 @@
 // Smart PSTN detection by layout and build: the choice the loader shows, what a save of another
 // choice stores, and advanced mode taking the detection choices off.
 TEST(YarloSections, SmartPstnDetectionByLayout) {
+    // A one-byte detection field of MAIN with the value it starts from or must end with.
+    struct Flag {
+        std::uint8_t M::*field;
+        std::uint8_t value;
+    };
     struct Case {
         const char* what;
         int layout;
         bool sl, advanced;
-        // A setter here, unlike the field of the same name in the table above: it puts the
-        // starting detection into MAIN before the load. The check after the save is the member
-        // called saved.
-        std::function<void(M&)> stored;
+        Flag stored;         // put into MAIN before the load
         const char* shown;   // the checked choice; nullptr: the group is hidden
         const char* choose;  // then chosen and saved (nullptr: saved as loaded)
-        std::function<bool(const M&)> saved;
+        // What MAIN must hold after the save; a list, since a choice can set one flag and clear
+        // another.
+        std::vector<Flag> saved;
     };
     // Where the choice is stored depends on the layout. Layouts 6 and 9 use separate tone and
     // kissoff flags, layout 12 uses OldCheckHash, and layouts 16 and 19 use SmartPstnMode with 0
@@ -169,24 +188,23 @@
     // inactive although # is stored, and a save with nothing chosen must not turn that display
     // into a stored 0.
     const Case cases[] = {
-        {"layout 3 has none", 3, true, false, [](M& m) { m.PstnToneCheck = 1; }, nullptr, nullptr,
-         [](const M& m) { return m.PstnToneCheck == 1; }},
-        {"layout 6 tone", 6, false, false, [](M& m) { m.PstnToneCheck = 1; }, "rbCommSmartTone", "rbCommSmartInactive",
-         [](const M& m) { return m.PstnToneCheck == 0; }},
-        {"layout 9 without SL hidden", 9, false, false, [](M& m) { m.PstnKissoffCheck = 1; }, nullptr, nullptr,
-         [](const M& m) { return m.PstnKissoffCheck == 1; }},
-        {"layout 9 SL kissoff", 9, true, false, [](M& m) { m.PstnKissoffCheck = 1; }, "rbCommSmartKissoff", "rbCommSmartTone",
-         [](const M& m) { return m.PstnToneCheck == 1 && m.PstnKissoffCheck == 0; }},
-        {"layout 12 the old # flag", 12, true, false, [](M& m) { m.OldCheckHash = 1; }, "rbCommSmartHash", "rbCommSmartInactive",
-         [](const M& m) { return m.OldCheckHash == 0; }},
-        {"layout 12 advanced: inactive shown, # kept", 12, true, true, [](M& m) { m.OldCheckHash = 1; }, "rbCommSmartInactive",
-         nullptr, [](const M& m) { return m.OldCheckHash == 1; }},
-        {"layout 16 voltage", 16, true, false, [](M& m) { m.SmartPstnMode = 2; }, "rbCommSmartVoltage", "rbCommSmartHash",
-         [](const M& m) { return m.SmartPstnMode == 1; }},
-        {"layout 16 advanced keeps #", 16, true, true, [](M& m) { m.SmartPstnMode = 1; }, "rbCommSmartInactive", nullptr,
-         [](const M& m) { return m.SmartPstnMode == 1; }},
-        {"layout 19 advanced voltage stays", 19, true, true, [](M& m) { m.SmartPstnMode = 2; }, "rbCommSmartVoltage",
-         "rbCommSmartInactive", [](const M& m) { return m.SmartPstnMode == 0; }},
+        {"layout 3 has none", 3, true, false, {&M::PstnToneCheck, 1}, nullptr, nullptr, {{&M::PstnToneCheck, 1}}},
+        {"layout 6 tone", 6, false, false, {&M::PstnToneCheck, 1}, "rbCommSmartTone", "rbCommSmartInactive",
+         {{&M::PstnToneCheck, 0}}},
+        {"layout 9 without SL hidden", 9, false, false, {&M::PstnKissoffCheck, 1}, nullptr, nullptr,
+         {{&M::PstnKissoffCheck, 1}}},
+        {"layout 9 SL kissoff", 9, true, false, {&M::PstnKissoffCheck, 1}, "rbCommSmartKissoff", "rbCommSmartTone",
+         {{&M::PstnToneCheck, 1}, {&M::PstnKissoffCheck, 0}}},
+        {"layout 12 the old # flag", 12, true, false, {&M::OldCheckHash, 1}, "rbCommSmartHash", "rbCommSmartInactive",
+         {{&M::OldCheckHash, 0}}},
+        {"layout 12 advanced: inactive shown, # kept", 12, true, true, {&M::OldCheckHash, 1}, "rbCommSmartInactive", nullptr,
+         {{&M::OldCheckHash, 1}}},
+        {"layout 16 voltage", 16, true, false, {&M::SmartPstnMode, 2}, "rbCommSmartVoltage", "rbCommSmartHash",
+         {{&M::SmartPstnMode, 1}}},
+        {"layout 16 advanced keeps #", 16, true, true, {&M::SmartPstnMode, 1}, "rbCommSmartInactive", nullptr,
+         {{&M::SmartPstnMode, 1}}},
+        {"layout 19 advanced voltage stays", 19, true, true, {&M::SmartPstnMode, 2}, "rbCommSmartVoltage",
+         "rbCommSmartInactive", {{&M::SmartPstnMode, 0}}},
     };
     const char* const choices[] = {"rbCommSmartInactive", "rbCommSmartTone", "rbCommSmartKissoff", "rbCommSmartHash",
                                    "rbCommSmartVoltage"};
@@ -196,7 +214,7 @@
         // Advanced mode is a field of MAIN and not one of the conditions, so it has to be set
         // before loadAll reads it.
         rig.main->AdvancedMode = k.advanced ? 1 : 0;
-        k.stored(*rig.main);
+        (*rig.main).*k.stored.field = k.stored.value;
         YarloSectionLogic::Conditions c = rig.at(k.layout);
         c.slFlag = k.sl;
         rig.logic.loadAll(c);
@@ -214,7 +232,7 @@
             for (const char* choice : choices) rig.c.setChecked(choice, std::string_view(choice) == k.choose);
         // Runs for the hidden rows too, where the save must leave the stored flag as it was.
         rig.logic.saveAll(c);
-        EXPECT_TRUE(k.saved(*rig.main));
+        for (const Flag& f : k.saved) EXPECT_EQ(+((*rig.main).*f.field), +f.value);
     }
     // The voltage boxes: a typed value is stored, an empty box refilled.
     Rig rig;
